A client built without a reply wait always gets the library's default of 15000 ms. The environment can already point such a program at another server, but it cannot tell the program to wait longer for a slow one, or to give up sooner, without a rebuild. Let ORVA_IPC_REPLY_WAIT set the reply wait for clients whose application passes neither a wait nor options, as a whole number with its unit, such as "500ms" or "30s". Unset or empty means today's default. An unusable value must make construction fail with std::invalid_argument that names the variable and its text. Programs with raised privileges ignore it.

The constructor that takes only a client id and a process id delegates with `IpcClientOptions{}`, so its reply wait is whatever that struct holds by default, which the client's header gives as 15000 ms. `NewEngine`, by contrast, already passes the value of `ServerEnvironmentVariable` to `ResolveClientAddresses`. A deployed program can therefore be sent to a different server from outside, yet its patience with that server is fixed when it is compiled. A distant or busy server is exactly the case where the two settings belong together.

I want the variable to act only where the application has expressed no wish. The constructor with two ids is that case and the only unambiguous one. An `IpcClientOptions` object with `replyWait` at its default looks the same whether the application left the field alone or chose that value on purpose. Applying the variable inside `NewEngine` would be shorter, but it would have to either override explicit choices or guess from the value, so I keep it out of there. Callers that pass a wait, as the integration test does with `IpcClient(id, 1, 100ms)`, keep the one they pass.

So the two-id constructor delegates with `EnvironmentOptions()` instead. That function returns `IpcClientOptions{}` when the variable is unset or empty, which is what the constructor passes today. Otherwise it returns `WithReplyWait(ParseReplyWait(wait))`, reusing the helper that already turns a wait into options. Every other option keeps its default in both branches.

The format needs a decision. A bare number invites a mistake by a factor of 1000, because a reader of a service file cannot see whether 30 means seconds or milliseconds. I could put the unit into the variable's name, but a required suffix keeps the value readable wherever it is copied. Two suffixes, "ms" and "s", are enough for waits of this kind, and minutes or fractions would only add grammar.

For parsing I use `std::from_chars`, because it accepts no leading blanks or plus sign, does not depend on the locale and tells me where the digits end. The rest of the text is the suffix and must match one of the two units exactly. That one comparison also rejects trailing junk: "1.5s" yields the count 1 and the suffix ".5s", and is refused. The same goes for "30 s", whose suffix starts with a blank.

Take "30s" with a client made from two ids. Under the present lines the variable is never read, and the wait is 15000 ms. Under the new lines `from_chars` gives the count 30 and the suffix "s", and the function returns `std::chrono::seconds(30)`, which converts to 30000 ms without loss. Take "500" next: today it is ignored as well, whereas the new code finds an empty suffix and throws `std::invalid_argument` with a message that quotes the variable as `ORVA_IPC_REPLY_WAIT="500"` and asks for a whole number followed by "ms" or "s".

Failing is better than falling back silently. An operator who mistypes the value would otherwise see the old wait and suspect the server. It also fits the surrounding code, which refuses a bad setting before any engine exists. Since the options are built before `NewEngine` runs, a bad variable is reported before the client id is checked and before the engine can open a socket. An empty value is different: it is the usual way to neutralise an inherited variable, so I treat it as unset.

Zero and negative counts need their own refusal in `ParseReplyWait`. `CheckOptions` would probably catch them afterwards, as its comment about a wait of 0 suggests, but the exception would then not say that the value came from the environment. An application author who never set a wait would have nothing to go on. With the check in the parser, "0s" and "-5ms" both produce a message that contains the variable's name and its text.

Large values can overflow in two places. `from_chars` reports a count that does not fit the representation of `std::chrono::milliseconds`, and I turn that into a refusal. A count of seconds can fit there and still overflow when it is multiplied by 1000, so I compare it with the largest whole number of seconds that `std::chrono::milliseconds::max()` holds before converting. Without this comparison, a huge value in seconds would be undefined behaviour, in practice probably a negative wait. I set no lower ceiling, because the sender's header explicitly allows waits up to that maximum.

The new variable deserves the same caution as the existing one. The comment in `NewEngine` explains why `secure_getenv` is used and which race a program risks when it changes its environment while another thread constructs a client. Both points now apply to two reads, so I move the call and its explanation into a small `ReadEnvironment` function that both places use. `ResolveClientAddresses` still receives the same pointer for the server variable, and a null result still means unset or ignored.

The includes follow from this: `<charconv>` for the parsing, `<string_view>` for the text and its suffix, and `<system_error>` for `std::errc`. I add `<chrono>` too, since the file now does its own arithmetic with durations. The message builder is a separate `[[noreturn]]` function, so that the four refusals share one form and differ only in the reason they give.

A test should set the variable before constructing a client and restore it afterwards, with no other thread constructing clients meanwhile. The most useful checks are that "100ms" makes a request to a silent server end well before the default wait, and that "500", "1.5s", "0s", "-5ms" and a count of seconds too large for milliseconds each throw `std::invalid_argument` with the variable's name in the text. It should also pin that an empty value constructs normally, and that a client given an explicit wait constructs even while the variable holds nonsense. That last case guards the rule that the application's own choice wins.

@@ -2,10 +2,14 @@
 // engine, which runs it.
 #include "IpcClient.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/system/system_error.hpp>
 
@@ -20,6 +24,51 @@
 IIpcClient::~IIpcClient() = default;
 
 namespace {
+
+// The reply wait of a client whose application gives neither a wait nor options: a whole number
+// followed by its unit, "ms" or "s", as in "500ms" or "30s".
+constexpr char const* ReplyWaitEnvironmentVariable = "ORVA_IPC_REPLY_WAIT";
+
+// The value of `variable`, null when it is unset or ignored. secure_getenv ignores it in a program
+// started with raised privileges, whose environment its caller chose. The library itself never
+// changes the environment; a program that does so while another thread constructs a client races
+// with this read.
+char const* ReadEnvironment(char const* variable)
+{
+    return ::secure_getenv(variable);
+}
+
+[[noreturn]] void RefuseReplyWait(std::string_view text, char const* why)
+{
+    throw std::invalid_argument("IpcClient: " + std::string(ReplyWaitEnvironmentVariable) + "=\"" +
+                                std::string(text) + "\": " + why);
+}
+
+// Reads the text of ReplyWaitEnvironmentVariable. The unit is required, so that nobody takes
+// seconds for milliseconds; what is no positive wait is refused here, where the message can still
+// say where it came from.
+std::chrono::milliseconds ParseReplyWait(std::string_view text)
+{
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count maxSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count();
+
+    Count count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::result_out_of_range)
+        RefuseReplyWait(text, "the reply wait is out of range");
+    std::string_view const unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (error != std::errc{} || (unit != "ms" && unit != "s"))
+        RefuseReplyWait(text, "expected a whole number followed by \"ms\" or \"s\"");
+    if (count <= 0)
+        RefuseReplyWait(text, "the reply wait must be positive");
+    if (unit == "ms")
+        return std::chrono::milliseconds(count);
+    // The conversion to milliseconds must not overflow.
+    if (count > maxSeconds)
+        RefuseReplyWait(text, "the reply wait is out of range");
+    return std::chrono::seconds(count);
+}
 
 void CheckOptions(IpcClientOptions const& options)
 {
@@ -55,11 +104,8 @@
 std::unique_ptr<IpcClient::Impl> NewEngine(int clientId, IpcClientOptions const& options)
 {
     CheckOptions(options);
-    // secure_getenv ignores ORVA_IPC_SERVER in a program started with raised privileges, whose
-    // environment its caller chose. The library itself never changes the environment; a program
-    // that does so while another thread constructs a client races with this read.
     ClientAddresses addresses =
-        ResolveClientAddresses(options, ::secure_getenv(ServerEnvironmentVariable));
+        ResolveClientAddresses(options, ReadEnvironment(ServerEnvironmentVariable));
     CheckUsableClientId(clientId, addresses);
     std::string const listenAddress = addresses.listenAddress;
     try {
@@ -85,10 +131,21 @@
     return options;
 }
 
+// The options of a client whose application gives none: the defaults, with the reply wait of the
+// environment when it holds one. Options that the application does pass are never overridden,
+// since a default wait in them may be its deliberate choice.
+IpcClientOptions EnvironmentOptions()
+{
+    char const* const wait = ReadEnvironment(ReplyWaitEnvironmentVariable);
+    if (wait == nullptr || *wait == '\0')
+        return IpcClientOptions{};
+    return WithReplyWait(ParseReplyWait(wait));
+}
+
 }  // namespace
 
 IpcClient::IpcClient(int clientId, int processId)
-    : IpcClient(clientId, processId, IpcClientOptions{})
+    : IpcClient(clientId, processId, EnvironmentOptions())
 {
 }
 
